The rows of the case table in the `UnsavedScan` test are bare lists of seven values. To see what a row tries, the reader has to count columns against `Case` and compare the numbers with the rows around it. Make each row say by name which part of the record it is about, with the same records, order and expected results, so that a wrong row is easy to spot.

Each row of `cases` fills `Case` by position: the text, `l`, `x`, `value`, `kind`, `depth` and `changes`. Most rows repeat the same tick, place 110, 20 with level 5, and vary one part of it. That part is the point of the row, yet it looks like every other number. In the row for another level, only the 6 among 110, 20, 6, `UnsavedScan::Position`, 0 matters. Nothing in the row says that the 6 is the level or that the final 0 is a depth. Two neighbouring numbers could be swapped and the table would still compile.

The header already relies on C++20, with `std::span` and a defaulted `operator==`, so designated initializers are available here. I give the five record members of `Case` default values that describe the tick the first row expects the scan to hold already: `l` 110, `x` 20, `value` 5, `kind` `UnsavedScan::Position` and `depth` 0. The last two are also the defaults that `record()` declares for those parameters. A row can then name just the members it is about. `what` and `changes` get no default, because every row should state its own text and its own expected answer.

Naming all seven members in each row would also remove the counting, but it would bury the one interesting value under even more text. A small helper that builds a `Case` would bring positional arguments back. Separate tests per row do not suit this table either, because the order of the rows matters and a row may depend on the one before it.

The values that reach the loop have to stay exactly as they are. The row for another level is 110, 20, 6, `Position`, 0, true today. With the new lines it names `.value = 6` and `.changes = true`, and the defaults supply the same 110, 20, `Position` and 0. The row for the indication at another depth names `kind` and a `depth` of 7.5, and still expands to 110, 20, 5, `Indication`, 7.5, true. The fourth row could leave out its level, since 5 is the default, but I write `.value = 5` there: the return to level 5 is what the row tests, and the comment above the table speaks of it.

Designators must follow the order in which the members are declared, so `Case` keeps its present order and `changes` stays last. Splitting `float l, x;` into two declarations lets each carry its own default. The defaults need a short comment, because a row that names no place is otherwise puzzling. The comment on the row order remains true, as no row moves. The table pins down the same nine answers as before, so no new case is needed.

@@ -26,25 +26,33 @@
 
     struct Case {
         const char* what;
-        float l, x;
-        int32_t value;
-        UnsavedScan::Kind kind;
-        float depth;
+        // The record handed over: unless a row says otherwise, the tick at 110 that the scan
+        // holds already.
+        float l = 110;
+        float x = 20;
+        int32_t value = 5;
+        UnsavedScan::Kind kind = UnsavedScan::Position;
+        float depth = 0;
         bool changes;
     };
     // The order of the rows matters. Level 5 in the fourth row is no change because level 6 was
     // added beside it, not in its place. A shift of 0.04 still matches 110, while 110.1 is a new
     // place. NaN never equals itself, so its second row fails under a plain comparison.
     const std::vector<Case> cases{
-        {"the same place and level again", 110, 20, 5, UnsavedScan::Position, 0, false},
-        {"within a twentieth of the unit", 110.04f, 19.96f, 5, UnsavedScan::Position, 0, false},
-        {"another level at a place held", 110, 20, 6, UnsavedScan::Position, 0, true},
-        {"the first level again (a flickering echo)", 110, 20, 5, UnsavedScan::Position, 0, false},
-        {"an indication where a tick is held", 110, 20, 5, UnsavedScan::Indication, 0, true},
-        {"the indication at another depth", 110, 20, 5, UnsavedScan::Indication, 7.5f, true},
-        {"a tenth of the unit along", 110.1f, 20, 5, UnsavedScan::Position, 0, true},
-        {"a place that is not a number", NAN, 20, 5, UnsavedScan::Position, 0, true},
-        {"that place again", NAN, 20, 5, UnsavedScan::Position, 0, false},
+        {.what = "the same place and level again", .changes = false},
+        {.what = "within a twentieth of the unit", .l = 110.04f, .x = 19.96f, .changes = false},
+        {.what = "another level at a place held", .value = 6, .changes = true},
+        {.what = "the first level again (a flickering echo)", .value = 5, .changes = false},
+        {.what = "an indication where a tick is held",
+         .kind = UnsavedScan::Indication,
+         .changes = true},
+        {.what = "the indication at another depth",
+         .kind = UnsavedScan::Indication,
+         .depth = 7.5f,
+         .changes = true},
+        {.what = "a tenth of the unit along", .l = 110.1f, .changes = true},
+        {.what = "a place that is not a number", .l = NAN, .changes = true},
+        {.what = "that place again", .l = NAN, .changes = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
